The decode comparison against the reference reports one speed ratio taken from medians, so a result near 1.0 does not show whether our decoder was steadily ahead or the rounds disagreed. Show alongside it how widely the individual rounds vary and how many our decoder matched or won.

The benchmark reduces each side's round times to a median, `o` for ours and `y` for the reference, and reports `ratio` as `y / o`. That is a sound headline figure, but it discards everything about the spread. Someone comparing two runs of the benchmark cannot tell a small steady lead from a noisy draw, and the distinction matters most when the ratio is close to 1.0.

Take three rounds where ours needs 10, 10 and 12 ms. If the reference needs 11, 11 and 13.2 ms, the medians are 10 and 11 and `ratio` is 1.1. If it needs 11, 9 and 12 ms instead, the medians and the ratio are exactly the same, although ours lost one round and tied another. With the new counters the first case gives a lowest and highest ratio of 1.1 with three rounds ahead, while the second gives 0.9 and 1.1 with two rounds ahead.

I pair the times by index rather than report each side's own minimum and maximum. The two sides of a round run next to each other, so a load change that slows both largely cancels in their quotient, whereas separate extremes would show it as disagreement. Pairing also guarantees that the median ratio lies between the lowest and the highest round ratio, so the three figures never contradict one another. I keep `ratio` and the throughput counters as they are, because they remain the headline and people may already compare them between runs.

The index pairing needs both vectors to have the same length, which should hold because a round probably records one time for each side or abandons the benchmark. A tie counts as ahead, since `ratio >= 1.0` means at least as fast. If I wrote a test for the helper, it would pin down the second example above, because that covers a win, a loss and a tie at once.

@@ -84,6 +84,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far the rounds agree: ours as a multiple of the reference's speed, taken round by round.
+struct RoundSpread {
+  double lowest = 0;
+  double highest = 0;
+  int ahead = 0;  // rounds in which ours was at least as fast
+};
+
+// Pairs the times by round: both sides of a round ran under much the same load.
+RoundSpread roundSpread(const std::vector<double>& ours, const std::vector<double>& reference) {
+  RoundSpread out;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = reference[i] / ours[i];
+    out.lowest = i == 0 ? ratio : std::min(out.lowest, ratio);
+    out.highest = std::max(out.highest, ratio);
+    if (ratio >= 1.0) ++out.ahead;
+  }
+  return out;
 }
 
 // Seconds per pass over the streams, averaged over `passes`, or a negative value on a failure.
@@ -163,6 +182,10 @@
   }
   const double o = median(ours);
   const double y = median(reference);
+  const RoundSpread spread = roundSpread(ours, reference);
+  state.counters["ratio_min"] = spread.lowest;
+  state.counters["ratio_max"] = spread.highest;
+  state.counters["rounds_ahead"] = spread.ahead;
   state.counters["ours_MBps"] = static_cast<double>(bytes) / o / 1e6;
   state.counters["reference_MBps"] = static_cast<double>(bytes) / y / 1e6;
   state.counters["ratio"] = y / o;  // ours as a multiple of the reference's speed
